The credit report loses everything as soon as one dedicated line fails. If the provider rejects one account, or returns a figure that cannot be read as a number, the operator gets no balloon at all, even though other lines have already given their credit. The report should show the credit of the lines that answered and mark each remaining line with the same error word the credit record uses. If the provider does not answer at all, the operator should not wait again for the lines still to come. When no line gives a credit, the existing failure handling should still apply.

ReportCredit builds one text over all lines and hands it to ShowBalloon only after the loop has finished. Inside the loop nothing catches an error. GetRemainingCredit throws ProviderCallError when the call fails, and the loop itself throws one when an all-digit answer does not fit qint64. Either error leaves the loop for the TessalyError handler at the end of the function, so the text already collected in report is discarded. One bad account therefore hides the credit of every other line.

The credit record does not have this weakness. QueryCredit catches TessalyError for its own account and returns "خطا", so one failed account yields one error text. The report should treat a line in the same way, and with the same word, so that the operator meets one notation for a credit that could not be had. I put that word into a small function, CreditErrorText, which both places use. QueryCredit returns exactly what it returns today.

The obvious shortcut is to call QueryCredit from the report, but it does not fit. It turns the error into ordinary text, so the report could no longer tell a failed line from a provider text that happens to be displayed, and could not know whether any line succeeded. It also hides the reason for the failure, which I need for the waiting time. A try block inside the loop that catches only ProviderCallError keeps both pieces of information. Any other TessalyError still goes to the handler at the end, as it does now.

Waiting is the main risk of simply carrying on. Today the first failure ends the report, so a dead connection costs one time-out. If every line were asked regardless, five lines could cost five time-outs while the operator waits. ProviderCallError carries a Reason, and only Http and Answer mean that the provider actually replied. After those two the next line is worth asking, because the problem may belong to one account. After any other reason, such as Refused, TimeOut or Other, providerAnswers becomes false and the lines left are marked as errors without a call.

The number check has to move inside the same try block, ahead of the first addition to report. Otherwise an oversized answer would already have written its digits before the failure was noticed. The thrown error keeps its text and the limit of 40 quoted characters, but now carries Reason::Answer, since the provider did reply and the next line should be asked. An empty answer takes this path too: IsAllDigits accepts the empty text, and toLongLong refuses it. The amount in words is then appended from the value that was already converted.

Take line 3000123 with answer "15000" and line 3000456 whose call ends in a SOAP fault. Under the present lines the first part, "3000123=>15000 ريال " with its amount in words, is built and then lost when the second call throws, so ShowBalloon is never reached. Under the new lines the balloon holds those two rows followed by "3000456=>خطا". The failed row carries no currency word, because there is no amount. If 3000456 instead answers "99999999999999999999", the conversion fails and the result is the same pair of outcomes: nothing today, and the partial report afterwards.

When no line gives a credit, a balloon full of error words would be worse than the present behaviour. In that case I throw a ProviderCallError after the loop, so the handler at the end of ReportCredit takes over as it does for a failed call today; that handler probably shows the operator's message box. With one configured line and a refused connection, the path therefore still ends there. A text answer that is not all digits, such as a translated provider message, still counts as an answer and is shown as before.

A failure caught inside the loop no longer reaches the final handler, so it needs its own log entry. I write the error text with the line's number behind it, because the error of a provider call probably names the operation and the address but not the line. When no line succeeds, the error thrown after the loop adds a second, general entry. The tray menu handler N4Click calls ReportCredit without expecting a result, so the signature can stay as it is.

Tests should pin down four cases: a fault on the first of two lines still shows the second line's credit, an oversized or empty answer marks only its own line, a time-out on the second of three lines leaves the third unasked but marked, and failures on every line show no balloon. The first case should also check the order of the rows. The time-out case should count the provider calls, since the balloon text alone cannot show that the third line was left unasked.

@@ -3,7 +3,8 @@
  * service, its store the dedicated lines and the credit record, its op the tray, balloons and
  * message boxes, and its cycle is handed along to TranslateAndReport with each answer. QueryCredit
  * catches provider errors itself, so UpdateChargeRecord writes one answer per line, and only store
- * failures reach its own catch. ReportCredit asks every line again and shows the result at once.
+ * failures reach its own catch. ReportCredit asks the lines again and shows the result at once: a
+ * line without a readable credit is marked there, and a report without any credit is a failure.
  */
 #include "credit/CreditPass.h"
 #include "data/SmsStore.h"
@@ -14,6 +15,14 @@
 #include "util/Log.h"
 #include "util/NumberWords.h"
 
+namespace {
+// Stands for a credit that could not be had, in the record and in the report.
+QString CreditErrorText()
+{
+    return QStringLiteral("خطا");
+}
+}  // namespace
+
 QString CreditPass::QueryCredit(const QString& UserName, const QString& Password)
 {
     try {
@@ -23,7 +32,7 @@
         return TranslateAndReport(c.cycle, service.GetRemainingCredit(UserName, Password));
     } catch (const TessalyError& e) {
         Log::Error(QStringLiteral("credit query of user '%1' failed: %2").arg(UserName, e.text()));
-        return QStringLiteral("خطا");
+        return CreditErrorText();
     }
 }
 
@@ -55,25 +64,47 @@
             return;
         }
         QString report;
+        bool anyCredit = false;
+        bool providerAnswers = true;
         for (const DedicatedLine& line : lines) {
-            const QString answer =
-                TranslateAndReport(c.cycle, service.GetRemainingCredit(line.UserName, line.Password));
+            QString answer;
+            qint64 amount = 0;
+            bool readable = false;
+            if (providerAnswers) {
+                try {
+                    answer = TranslateAndReport(c.cycle, service.GetRemainingCredit(line.UserName, line.Password));
+                    // The conversion fails on an empty answer and on digit strings beyond the range
+                    // of qint64; the error quotes at most 40 characters of the answer.
+                    bool ok = true;
+                    if (IsAllDigits(answer))
+                        amount = answer.toLongLong(&ok, 10);
+                    if (!ok)
+                        throw ProviderCallError(QStringLiteral("credit answer '%1' of line %2 is not a number")
+                                                    .arg(answer.left(40), line.SMSNumber),
+                            ProviderCallError::Reason::Answer);
+                    readable = true;
+                } catch (const ProviderCallError& e) {
+                    Log::Error(QStringLiteral("credit report: %1 (line %2)").arg(e.text(), line.SMSNumber));
+                    // Without any reply the lines left are not asked: each could wait as long again.
+                    providerAnswers = e.reason() == ProviderCallError::Reason::Http
+                        || e.reason() == ProviderCallError::Reason::Answer;
+                }
+            }
+            if (!readable) {
+                report += line.SMSNumber + QStringLiteral("=>") + CreditErrorText() + QStringLiteral("\r\n");
+                continue;
+            }
+            anyCredit = true;
             // For line "3000123" with answer "15000" this adds "3000123=>15000 ريال" and a line
             // break, then the amount in words on a second line; an answer that is not all digits
             // gets only the first line.
             report +=
                 line.SMSNumber + QStringLiteral("=>") + answer + QStringLiteral(" ريال ") + QStringLiteral("\r\n");
-            if (IsAllDigits(answer)) {
-                bool ok = false;
-                const qint64 amount = answer.toLongLong(&ok, 10);
-                // The conversion fails on digit strings beyond the range of qint64; the error
-                // quotes at most 40 characters of the answer.
-                if (!ok)
-                    throw ProviderCallError(QStringLiteral("credit answer '%1' of line %2 is not a number")
-                                                .arg(answer.left(40), line.SMSNumber));
+            if (IsAllDigits(answer))
                 report += NumberToWords(double(amount)) + QStringLiteral(" ريال ") + QStringLiteral("\r\n");
-            }
         }
+        if (!anyCredit)
+            throw ProviderCallError(QStringLiteral("no line gave a readable credit"));
         c.op.ShowBalloon(QStringLiteral("Qalix SMS"),
             QStringLiteral("اعتبار خط اختصاصي شما : ") + QStringLiteral("\r\n") + report, bitInfo, 20);
     } catch (const TessalyError& e) {
